`SearchRiseSet` reports some events as absent although they take place. In polar winter, dawn and dusk come back as -1 whenever the Sun stays below the horizon at noon, even if it crosses the twilight level. When the Sun's transit falls late in a one-day interval, all four Sun times can stay 0. If the host skips part of a day between intervals, the object's transit inside the new interval can be missed. On a day without a transit, the Moon's rising and setting carry azimuth 0. Moon times found before its transits stop being computable stay in TT instead of UT. These answers should be right.

The failures share one symptom: the record says that something did not happen, or leaves a value at its default, although the search had the means to find it. I want to correct them inside the existing flow, because the culmination and crossing searches underneath do what they promise. The errors lie in how their answers are judged and passed on.

The first cause is in `sun_side`. It sets `horizon` and `twilight` to `kNotReached` and returns as soon as the lower culmination is above `kStandardRefraction` or the transit is below it. The first half is harmless, because a Sun that never sinks to the horizon never sinks to the twilight level either. The second half is wrong for twilight: a transit below the horizon says nothing about whether the Sun passes 18 degrees below it.

Take a polar winter day with the Sun at -5 degrees at transit and -42 degrees at the lower culmination. The present code returns early, and both `dawn` and `dusk` are -1, which the record defines as a level that is not crossed. With each level judged by itself, the horizon still gives -1, but -18 degrees lies between -42 and -5, so twilight is searched. The seed is the transit, because -5 is 13 degrees from the level and -42 is 24 degrees from it. The twilight call already falls back to `seed(kTwilight)` when `horizon` is not positive, so it needs no other starting point.

On days with a sunrise nothing moves in `sun_side`. The new test for the horizon is the exact opposite of the old early return, the twilight condition is the same comparison as before, and the twilight search still starts from the horizon time when there is one. If the lower culmination is above the horizon, both levels fail the test and both values stay -1, as they do now.

The second cause is in `sun_events`. It asks for one culmination over the interval and gives up if the time is outside. `GetCulmination` starts its iteration at a quarter of the interval for hour angle 0 and writes the time even when it lies outside. For a one-day interval starting at X with the transit at X + 0.8, the iteration starts at X + 0.25. The transit at X - 0.2 is 0.45 day away and the wanted one 0.55 day, so the search should land on the earlier one. `in.has` then refuses it, and the four Sun times stay 0. That is an ordinary situation for an interval starting at 0h UT at a site well west of Greenwich.

The Moon's loop and the search for the object itself already know this trap: when the culmination found is before the start, they ask again with `kTwoPi`. I put that idiom into a `Finder` member, `transit_from`, and use it in all three places. For the Sun I keep the first search over the whole interval and turn to `transit_from` only when the result lies before `in.from`. Calling `transit_from` straight away would be shorter, but in an interval of many days it would pick a different day's transit than today, and nobody needs that change.

The third cause is the cursor. It is kept as long as `s.next_rise_set + 1 < in.from` is false, so it may stand up to a day behind the interval. Suppose it stands at 100.8 and the host asks for 101.5 to 102.5. Since 101.8 is not less than 101.5, the search starts at 100.8. With transits at 101.3 and 102.3 it finds 101.3, `any` is false, and the list receives an entry without a transit, although 102.3 is inside the interval. Under the new lines a transit before `in.from` leads to a second search from `in.from`, which arrives at 102.3.

I considered resetting the cursor whenever it is behind `in.from`, which would be a smaller change. But a host that walks day after day regularly arrives with the cursor a little behind, and a reset would give its iterations a different starting point and could shift results in the last digits. The second search runs only if the cursor is behind and the first one has nothing usable, so ordinary walks keep their path. The condition `from < in.from` also matters in the other direction: when the cursor is already inside the interval, the search must not go back and deliver a day twice. A missing first result gets the second try as well, because a search from the cursor need not cover the whole interval. The comment above the cursor rule should say that the limit is a day.

The fourth cause concerns the Moon on a day without a transit. The entry takes `rise` and `set` from `moonrise` and `moonset`, but the azimuths stay 0, which reads as due north. `moon_events` already receives the azimuth of each crossing and throws it away. `RISESETVIS` has no field for it and I cannot extend a public record for this, so the function returns a small pair of azimuths. An azimuth is kept only when its time is accepted as inside the interval; otherwise it stays 0 next to a time of 0.

The same function has an early `return` when no transit can be computed. That skips the two `to_ut` calls at its end, so a moonrise already found would remain in TT, off by Delta T, which is more than a minute today. Leaving the loop instead lets the conversion run. `to_ut` touches only positive values, so the markers 0 and -1 pass through unchanged.

Tests should pin down a polar winter day with `sunrise` and `sunset` at -1 and `dawn` and `dusk` on either side of noon, and a day from 0h UT at about 105 degrees west, where the four Sun times must be positive. A third should call twice with a gap of half a day between the intervals and expect a transit in the second one. For the Moon, a day without a transit but with a moonrise should give a `rise_azimuth` that agrees with the Moon's position at that time. The TT case needs an interval at the edge of the ephemeris and is probably the hardest to set up.

@@ -56,6 +56,13 @@
     std::optional<Culmination> lower_after(const SSO_ID& id, double transit) const {
         return culmination(id, transit, transit + 1, kPi);
     }
+    // The first upper culmination from `start` on. The search may land on the one before
+    // `start`; it is then sent on to the next.
+    std::optional<Culmination> transit_from(const SSO_ID& id, double start) const {
+        auto top = culmination(id, start, start + 1, 0);
+        if (top && top->time < start) top = culmination(id, start, start + 1, kTwoPi);
+        return top;
+    }
     // 0 when the iteration from `seed` does not arrive.
     double crossing_near(SSO_ID id, double level, double seed, int sign) const {
         double time = 0, azimuth = 0;
@@ -80,18 +87,22 @@
     if (time > 0) time = ut_from_tt(time);
 }
 
-// The Sun's passages of the horizon and of the twilight level on one side of its transit.
+// The Sun's passages of the horizon and of the twilight level on one side of its transit. Each
+// level is judged by itself: in polar winter there is twilight without a sunrise.
 void sun_side(const Finder& find, const SSO_ID& sun, const Culmination& top,
               const Culmination& low, int sign, double& horizon, double& twilight) {
     horizon = twilight = kNotReached;
-    if (low.altitude > kStandardRefraction || top.altitude < kStandardRefraction) return;
+    const auto crossed = [&](double level) {
+        return low.altitude <= level && top.altitude >= level;
+    };
     const auto seed = [&](double level) {
         const bool top_nearer =
             std::fabs(top.altitude - level) < std::fabs(low.altitude - level);
         return top_nearer ? top.time : low.time;
     };
-    horizon = find.crossing_near(sun, kStandardRefraction, seed(kStandardRefraction), sign);
-    if (low.altitude <= kTwilight && top.altitude >= kTwilight)
+    if (crossed(kStandardRefraction))
+        horizon = find.crossing_near(sun, kStandardRefraction, seed(kStandardRefraction), sign);
+    if (crossed(kTwilight))
         twilight =
             find.crossing_near(sun, kTwilight, horizon > 0 ? horizon : seed(kTwilight), sign);
 }
@@ -99,7 +110,10 @@
 void sun_events(const Finder& find, const Interval& in, RISESETVIS& out) {
     const SSO_ID sun(SSO_PLNT, 10);
     out.dawn = out.dusk = out.sunrise = out.sunset = 0;
-    const auto top = find.culmination(sun, in.from, in.to, 0);
+    auto top = find.culmination(sun, in.from, in.to, 0);
+    // In an interval of about a day the search may land on the transit before the interval
+    // although the next one lies inside.
+    if (top && top->time < in.from) top = find.transit_from(sun, in.from);
     if (!top || !in.has(top->time)) return;
     if (top->altitude < kTwilight) {
         out.dawn = out.dusk = out.sunrise = out.sunset = kNotReached;
@@ -112,33 +126,43 @@
     for (double* t : {&out.dawn, &out.dusk, &out.sunrise, &out.sunset}) to_ut(*t);
 }
 
+// Of the Moon's events in the interval [rad]; 0 where there is none.
+struct MoonAzimuths {
+    double rise = 0;
+    double set = 0;
+};
+
 // The first moonrise and the first moonset of the interval. Of the transits from a day before
-// it to a day after it, each brings the Moon up before and down after, or does not.
-void moon_events(const Finder& find, const Interval& in, RISESETVIS& out) {
+// it to a day after it, each brings the Moon up before and down after, or does not. The times
+// go into the record, which has no room for the azimuths: they are the answer.
+MoonAzimuths moon_events(const Finder& find, const Interval& in, RISESETVIS& out) {
+    MoonAzimuths azimuths;
     constexpr double month = 32;  // day: within one the Moon crosses wherever it ever does
     const SSO_ID moon(SSO_MOON, 301);
     out.moonrise = out.moonset = kNotReached;
     const double last = std::fmin(in.to, in.from + month) + 1;
     double start = in.from - 1;
     while (start <= last && (out.moonrise <= 0 || out.moonset <= 0)) {
-        auto top = find.culmination(moon, start, start + 1, 0);
-        if (top && top->time < start) top = find.culmination(moon, start, start + 1, kTwoPi);
-        if (!top) return;
+        const auto top = find.transit_from(moon, start);
+        if (!top) break;  // what has been found still goes to UT below
         start = std::fmax(top->time, start) + 0.5;
         if (top->altitude < kStandardRefraction) continue;
-        const auto cross = [&](const std::optional<Culmination>& low, int sign, double& slot) {
+        const auto cross = [&](const std::optional<Culmination>& low, int sign, double& slot,
+                               double& azimuth) {
             if (slot > 0 || !low || low->altitude > kStandardRefraction) return;
-            double azimuth = 0;
+            double found = 0;
             const double t = sign > 0
-                                 ? find.crossing(moon, low->time, top->time, sign, azimuth)
-                                 : find.crossing(moon, top->time, low->time, sign, azimuth);
+                                 ? find.crossing(moon, low->time, top->time, sign, found)
+                                 : find.crossing(moon, top->time, low->time, sign, found);
             if (t > 0) slot = in.has(t) ? t : 0.0;
+            if (slot > 0) azimuth = found;
         };
-        cross(find.lower_before(moon, top->time), 1, out.moonrise);
-        cross(find.lower_after(moon, top->time), -1, out.moonset);
+        cross(find.lower_before(moon, top->time), 1, out.moonrise, azimuths.rise);
+        cross(find.lower_after(moon, top->time), -1, out.moonset, azimuths.set);
     }
     to_ut(out.moonrise);
     to_ut(out.moonset);
+    return azimuths;
 }
 
 // A record of the places at both ends of the interval.
@@ -219,7 +243,8 @@
     request->fraction = request->from - request->day;
     const Interval in{tt_from_ut(request->from), tt_from_ut(request->to)};
 
-    // Goes on where the last call stopped, unless the host has moved on beyond it.
+    // Goes on where the last call stopped, unless the host has moved on more than a day beyond
+    // it.
     if (s.first_rise_set || s.next_rise_set + 1 < in.from) s.next_rise_set = in.from;
     s.first_rise_set = false;
     const double from = s.next_rise_set;
@@ -227,15 +252,20 @@
     s.place_observer();
     const Finder find(*this);
     sun_events(find, in, *request);
-    moon_events(find, in, *request);
+    const MoonAzimuths moon = moon_events(find, in, *request);
     RISESETDAY ends = places_at_ends(*s.model, s.id, in);
 
-    auto top = find.culmination(s.id, from, from + 1, 0);
-    if (top && top->time < from) top = find.culmination(s.id, from, from + 1, kTwoPi);
+    auto top = find.transit_from(s.id, from);
+    // Seen from a cursor behind the interval, the next transit may still lie before the
+    // interval and hide the one inside.
+    if (from < in.from && (!top || top->time < in.from))
+        top = find.transit_from(s.id, in.from);
     const bool any = top && in.has(top->time);
     if (!any && s.id == SSO_ID(SSO_MOON, 301)) {
         ends.rise = std::fmax(0.0, request->moonrise);
+        ends.rise_azimuth = moon.rise;
         ends.set = std::fmax(0.0, request->moonset);
+        ends.set_azimuth = moon.set;
     }
     const std::size_t before = request->days->size();
     const bool whole = solsys::answer_or(false, [&] {
